On a video's page, Left and Right walk the clips one at a time, but nothing on the keyboard moves between the rows of the grid or goes straight to the ends. With many clips, that makes for a lot of presses. Once a clip is chosen, Up and Down should choose the nearest clip in the row above or below, and Home and End the first and last clip. With no chosen clip, or no row further that way, Up and Down should keep their present effect. Controls outside the clips must keep all four keys.

The page filters the application's key events, and handleKey() decides which of them it uses. Its switch sends Key_Left to step(-1, ...) and the two letters to decide(); Right is the counterpart of Left. Up, Down, Home and End have no case, so they reach default, return false and travel on to the focused widget. A grid therefore has two dimensions on screen and only one on the keyboard.

The cost grows with the number of columns. Take eight clips in three columns, with the clip at index 1 chosen. The clip right below it is at index 4, which takes three presses of Right, and the choice passes through two clips the user does not want. Each of those presses goes through open(), so the side panel is filled for every clip on the way. Going from the last clip to the first takes seven presses of Left.

Much of what a larger move needs is already in step(). It takes a signed distance, asks VideoPage::stepTo() for the index and calls open(). By its contract stepTo() holds the result inside the list and counts a missing choice as -1. A move to another row is therefore just a longer step, once the target's index is known. I route all four keys through step(), so that a row move opens the panel and reveals the clip exactly as an arrow does today.

The distance to the next row cannot be a fixed column count. The columns adapt to the width, and the side panel changes that width whenever it opens or closes. I could divide the area's width by the column constants in VideoPageRules.h, but that would repeat the layout's arithmetic here and go wrong as soon as the layout changes. ClipArea::rectOf() already says where a clip's card or row lies, whether it is made or not, so I read the rows from those rectangles.

Two clips count as being in one row when their vertical ranges overlap. Comparing tops for equality would be simpler, but it would break if cards of different heights were ever centred in their row. Rows of the grid are 16 pixels apart by VideoPage::kGridRowSpacing, so rectangles of neighbouring rows should not overlap. The same test serves the list layout, where each row holds one clip and Down simply means the next clip.

clipInNextRow() walks from the chosen clip in the given direction and skips the rest of its own row. The first clip outside that row opens the next one, and the walk ends at the first clip beyond it. Among the clips of that next row, it takes the one whose centre is horizontally nearest to the centre of the chosen clip. A clip with an empty rectangle has no place in the area and is passed over. If the chosen clip itself has no place, there is no answer.

Here are the eight clips with values: cards 200 wide and 360 tall, with lefts at 0, 216 and 432 and tops at 0, 376 and 752. From index 1, Down skips index 2, measures 216 for index 3, 0 for index 4 and 216 for index 5, and stops at index 6. The answer is 4, so step() receives 3. In the present code the same key yields false and the choice stays at index 1.

The short last row is the case that a plain "add the column count" gets wrong. From index 5 in the third column, adding 3 gives 8, which is outside the list. By geometry, index 6 is 432 away and index 7 is 216 away, so Down picks index 7. Up from index 7 then leads to index 4, straight above it, and not back to index 5. Remembering the starting column would need state kept between presses, and I prefer the simpler rule that each press depends only on what is on screen.

At the outer rows I deliberately depart from what step() does. step() uses up the key at both ends of the list, so that Left and Right do not scroll. For Up and Down I return false when there is no further row, and the key goes on as it does now. That matters because the page has sections above the clips, and a reader on the first row can still scroll up to them when the scroll area receives the key. The same holds when no clip is chosen: Up and Down then keep their present effect completely.

Home and End need no geometry. A step of minus the list's size or plus the list's size overshoots from any position, and stepTo() holds it at the first or last clip. With five clips and index 4 chosen, Home asks for 4 - 5 = -1 and gets 0. Without a choice, End asks for -1 + 5 = 4, which is the last index. An empty list makes step() return false, so the key is not swallowed.

Focus needs more care than it does for Left and Right, which work wherever the focus is in the window. Up, Down, Home and End are the normal keys of lists, combo boxes and scrolling panels, and such a control beside the page or in another section must not lose them. keyboardOnClips() therefore accepts no focus widget at all, the clip area, anything inside it, or an ancestor of it such as the scroll area. Focus in the clip panel, in the header or in a list beside the page does not match. The onPage condition of the menu keys is too wide here, because it includes every control inside the page.

I leave Page Up and Page Down alone. They remain the way to scroll by a viewful from the clips once Up and Down are used for the choice. Combinations with Ctrl, Alt or Meta and keys typed in a text input are turned away before the switch, so Home in the title field should still move its cursor.

The row move needs the index of the chosen clip in a list, and chosenClip() already does nearly the same search over the client's clips. I put that search into placeOf() and let both use it, so chosenClip() still returns the clip found, or nothing when the id has outlived it. The class declaration can stay as it is, since the helpers need only the clip area and a list of clips, and the row move itself fits in a lambda within handleKey(). I also include algorithm for std::find_if.

A test should send real key presses to a page with a few rows and check selectedClip(). It should cover a move straight down, a move into a shorter last row, and Home and End both with and without a choice. It should also check that Up on the first row leaves the choice alone, that Down without a choice selects nothing, and that Down changes nothing while a button in the side panel has the focus. In the list layout, Down should reach the next clip.

@@ -4,7 +4,9 @@
  * refresh(), which reads the records anew and updates or hides the sections. A choice of clip
  * takes a shorter path: open() keeps the id, and refreshSelection() marks it, presents the side
  * panel and fills the inspector. While the page shows, it also filters the application's key
- * events, so arrows and decision keys work wherever the focus is in its window, text inputs aside.
+ * events, so Left, Right and the decision keys work wherever the focus is in its window, text
+ * inputs aside. Up, Down, Home and End are keys that many controls use themselves: the page takes
+ * them only while the focus is on the clips or on what holds them.
  */
 #include "VideoView.h"
 
@@ -43,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavo {
@@ -51,6 +54,65 @@
 
 // The window's title while no page names it.
 const QString kAppTitle = QStringLiteral("tavo");
+
+// The index of the clip `id` in `clips`; none without an id or when the list does not hold it.
+std::optional<qsizetype> placeOf(const QList<Clip> &clips, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found =
+        std::find_if(clips.cbegin(), clips.cend(), [&](const Clip &c) { return c.id == *id; });
+    return found == clips.cend() ? std::nullopt : std::optional<qsizetype>(found - clips.cbegin());
+}
+
+// Whether two places of the clip area are in the same row: their heights overlap. The tops are
+// not compared, so cards of different heights still count as one row however they are aligned.
+bool inOneRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The index of the clip that Down (`direction` 1) or Up (-1) leads to from the one at `from`: in
+// the next row that way, the clip whose centre is nearest to the same column. The rows are read
+// from where the area has put the clips, as their number of columns changes with the width. With
+// three columns and eight clips, Down leads from 1 to 4, and from 5 to 7, the last of a short row.
+// There is no answer when no row follows or the clip has no place in the area.
+std::optional<qsizetype> clipInNextRow(const ClipArea &area, const QList<Clip> &clips, qsizetype from,
+                                       int direction)
+{
+    const QRect start = area.rectOf(clips[from].id);
+    if (start.isEmpty())
+        return std::nullopt;
+    std::optional<qsizetype> nearest;
+    QRect nearestPlace;
+    int nearestOff = 0;
+    for (qsizetype i = from + direction; i >= 0 && i < clips.size(); i += direction) {
+        const QRect place = area.rectOf(clips[i].id);
+        // The rest of the row the walk starts in is passed over.
+        if (place.isEmpty() || inOneRow(place, start))
+            continue;
+        // The first clip beyond the next row ends the walk.
+        if (nearest && !inOneRow(place, nearestPlace))
+            break;
+        const int off = qAbs(place.center().x() - start.center().x());
+        if (!nearest || off < nearestOff) {
+            nearest = i;
+            nearestPlace = place;
+            nearestOff = off;
+        }
+    }
+    return nearest;
+}
+
+// Whether the keyboard is on the clips or on what holds them (the scroll area, the page, the
+// window). A control in another section, in the clip panel or beside the page does not count, nor
+// does what such a control holds.
+bool keyboardOnClips(const ClipArea &area)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // With no focused widget at all, the key counts as pressed on the page.
+    return !focus || focus == &area || area.isAncestorOf(focus) || focus->isAncestorOf(&area);
+}
 
 QToolButton *toolbarButton(const QString &symbol, const QString &text, QWidget *parent)
 {
@@ -283,6 +345,9 @@
     revealSelected();
 }
 
+// Every key that moves the choice comes here: Left and Right with one clip, Up and Down with the
+// distance to a clip of another row, Home and End with the length of the whole list, which is held
+// at its first or last clip.
 // Returns whether the key is used up. At either end of the list the choice stays the same but the
 // answer is still true, so the arrow does not go on to scroll the page; it is false for an empty
 // list.
@@ -506,9 +571,8 @@
         return std::nullopt;
     // Among the current client's clips: a clip that left them is no longer shown or decided.
     const QList<Clip> clientClips = m_store.clips();
-    const auto found = std::find_if(clientClips.cbegin(), clientClips.cend(),
-                                    [&](const Clip &c) { return c.id == *m_selected; });
-    return found == clientClips.cend() ? std::nullopt : std::optional(*found);
+    const std::optional<qsizetype> place = placeOf(clientClips, m_selected);
+    return place ? std::optional(clientClips[*place]) : std::nullopt;
 }
 
 // The inspector is made at the first chosen clip and kept from then on. When the choice has no
@@ -732,6 +796,19 @@
         const bool onPage = !focus || focus == this || isAncestorOf(focus) || focus->isAncestorOf(this);
         return onPage && !m_clipArea->isAncestorOf(focus) && m_clipArea->openChosenMenu(event);
     }
+    // Up and Down move from the chosen clip to another row. Without a chosen clip on this page, or
+    // with no further row that way, the key is not used: it goes on and can scroll the page, so the
+    // sections above the clips stay within reach of the keyboard.
+    const auto stepRow = [this](int direction) {
+        if (!keyboardOnClips(*m_clipArea))
+            return false;
+        const QList<Clip> clips = m_store.clips(m_videoId);
+        const std::optional<qsizetype> from = placeOf(clips, m_selected);
+        if (!from)
+            return false;
+        const std::optional<qsizetype> to = clipInNextRow(*m_clipArea, clips, *from, direction);
+        return to && step(int(*to - *from), clips);
+    };
     switch (event->key()) {
     // For a video without clips step() returns false, and the arrow is left to the scroll area.
     case Qt::Key_Left:
@@ -744,6 +821,19 @@
         return decide(QStringLiteral("approved"));
     case Qt::Key_X:
         return decide(QStringLiteral("rejected"));
+    case Qt::Key_Up:
+        return stepRow(-1);
+    case Qt::Key_Down:
+        return stepRow(1);
+    // These need no chosen clip: a step as long as the list reaches its end from anywhere.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!keyboardOnClips(*m_clipArea))
+            return false;
+        const QList<Clip> clips = m_store.clips(m_videoId);
+        const int all = int(clips.size());
+        return step(event->key() == Qt::Key_Home ? -all : all, clips);
+    }
     default:
         return false;
     }
